The tests say too little about input that comes through a pipe. Pipes are read byte by byte at many sizes, but no case calls Peek on a pipe that holds data, or GetString on a pipe at all. The UTF-8 helper ReadUtf8 can only decode bytes held in memory. A pipe cannot seek, so these operations depend on what the buffer has kept, and a fault there would go unnoticed. Please cover Peek, GetString and UTF-8 decoding over pipes, with inputs long enough to need more than one read. The existing cases should keep their checks.

Peek and GetString both promise to leave the position where it was, although both have to look at bytes beyond it. On a file or a memory block, going back is cheap. A pipe cannot seek, so going back works only if the buffer has kept the bytes it read on the way. That makes the pipe the most demanding source for these two operations, and it is the one source for which they lack cases with data.

The present lines show the gap. APipeIsReadByteByByte hands its pipe to ExpectReads, which is a sequential read. GetStringAcrossTheBlockBorder opens a TemporaryFile, so its buffer can seek. ReadUtf8 calls MemoryBuffer itself, so whatever a test passes to it is decoded from memory, and a test cannot ask for another source.

For Peek, the obvious shortcut is to call it inside ExpectReads before each Read. I decide against that, because it would weaken the existing cases: whenever the data read so far runs out, Peek would fetch the next part and Read would never have to do it. A separate BufferSizes case keeps both routes covered. It takes the same sizes, which lie around 1024, 2048, 65536 and 131072, so Peek is the call that meets each of those borders first. After each Peek it checks the position and then reads the same byte with Read. Behind the last byte, Peek must give kEnd and the position must stay at the length.

For GetString, I use a pipe of 5000 bytes with "abcdef" at position 4000 and a distinct 'y' at position 10. With the position at 10, GetString(buffer, 4000, 4006) must return L"abcdef" and GetPos must still give 10. A Read must then return 'y'. This last check matters because GetPos alone could report 10 while the byte there has been lost; any other byte in that area is 'x', so a wrong offset shows as well.

For UTF-8, the decoding loop in ReadUtf8 is worth reusing, because it already separates the real end from the character whose value equals kEnd. What ties it to memory is only the construction of the inner buffer. I therefore let the loop take a Buffer& together with the bytes it is expected to hold, and keep the form with one argument as a thin overload that passes a memory buffer. Copying the loop into a pipe test would duplicate that subtle end condition. The bytes stay a parameter because the loop compares the position with their length.

The existing calls behave as before. ReadUtf8("\xC3\xA9") gives {233} under the present lines and gives {233} through the overload, because it still decodes a memory buffer over the same two bytes. The temporary that MemoryBuffer returns lives until the end of the full return expression, so it outlasts the UTF8Buffer that takes over its contents. For a pipe, the caller owns the inner Buffer and the PipeStream. The buffer is built with true, so the stream remains the caller's to close.

The pipe input for UTF-8 repeats a unit of ten bytes: 'x', then a four-byte, a three-byte and a two-byte sequence. Repeated 7000 times, it makes 70000 bytes and should decode to 28000 characters. Ten does not divide 1024 or 65536, so those borders fall inside sequences. Position 1024 has offset 4 in its unit, which is after three bytes of the four-byte sequence. Position 65536 has offset 6, which is after the first byte of the three-byte sequence. The buffer probably grows at sizes like these, but the expected characters do not depend on that.

All of these expectations follow from what the header says about Buffer and UTF8Buffer: Peek does not move on, GetString keeps the position, and a UTF8Buffer takes over the contents of another buffer. Nothing in the library has to change. Files and memory blocks need no further cases for this purpose.

@@ -144,6 +144,21 @@
   PipeStream pipe(bytes);
   Buffer buffer(pipe.Stream(), true);
   ExpectReads(buffer, bytes);
+}
+
+// Peek comes first at every position, so it is Peek and not Read that has to fetch more from the
+// pipe, and the byte it fetched must still be there for Read.
+TEST_P(BufferSizes, APipeIsPeekedBeforeEveryRead) {
+  const std::string bytes = Pattern(static_cast<std::size_t>(GetParam()));
+  PipeStream pipe(bytes);
+  Buffer buffer(pipe.Stream(), true);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(buffer.Peek(), ByteAt(bytes, i)) << i;
+    ASSERT_EQ(buffer.GetPos(), static_cast<int>(i));
+    ASSERT_EQ(buffer.Read(), ByteAt(bytes, i)) << i;
+  }
+  EXPECT_EQ(buffer.Peek(), kEnd);
+  EXPECT_EQ(buffer.GetPos(), static_cast<int>(bytes.size()));
 }
 
 // Sizes one below, at and one above 1024, 2048, 65536 and 131072, plus tiny and uneven ones; the
@@ -400,6 +415,19 @@
   EXPECT_EQ(buffer.GetPos(), 10);
 }
 
+TEST(Buffer, GetStringReadsAPipeAheadAndKeepsThePosition) {
+  std::string bytes(5000, 'x');
+  bytes[10] = 'y';
+  bytes.replace(4000, 6, "abcdef");
+  PipeStream pipe(bytes);
+  Buffer buffer(pipe.Stream(), true);
+  buffer.SetPos(10);
+  EXPECT_EQ(GetString(buffer, 4000, 4006), L"abcdef");
+  EXPECT_EQ(buffer.GetPos(), 10);
+  // The pipe cannot go back, so the byte at 10 must have been kept.
+  EXPECT_EQ(buffer.Read(), 'y');
+}
+
 TEST(Buffer, GetStringBehindTheEndGivesWhatThereIs) {
   auto buffer = MemoryBuffer("abc");
   // An end past the length gives only the 2 bytes there are.
@@ -462,10 +490,10 @@
 
 // ------------------------------------------------------------------------------------------- UTF-8
 
-std::vector<int> ReadUtf8(const std::string& bytes) {
+// The inner buffer holds the given bytes, from whatever source.
+std::vector<int> ReadUtf8(Buffer& inner, const std::string& bytes) {
   // The UTF-8 buffer takes over the inner one; this yields every decoded character up to the end.
-  auto inner = MemoryBuffer(bytes);
-  UTF8Buffer buffer(inner.get());
+  UTF8Buffer buffer(&inner);
   std::vector<int> characters;
   while (true) {
     const int character = buffer.Read();
@@ -479,6 +507,9 @@
   }
   return characters;
 }
+
+// The same from memory.
+std::vector<int> ReadUtf8(const std::string& bytes) { return ReadUtf8(*MemoryBuffer(bytes), bytes); }
 
 TEST(UTF8Buffer, BytesBelow128AreThemselves) {
   std::string bytes;
@@ -594,6 +625,20 @@
   inner.reset();
   EXPECT_EQ(buffer.GetPos(), 3);
   EXPECT_EQ(buffer.Read(), 233);
+}
+
+TEST(UTF8Buffer, ALongPipeIsDecoded) {
+  std::string bytes;
+  std::vector<int> expected;
+  // Ten bytes per round, 70000 in all: 1024 falls inside a four-byte sequence and 65536 inside a
+  // three-byte one.
+  for (int i = 0; i < 7000; ++i) {
+    bytes += "x\xF0\x9F\x98\x80\xE4\xB8\x80\xC3\xA9";
+    expected.insert(expected.end(), {'x', 0x1F600, 0x4E00, 0xE9});
+  }
+  PipeStream pipe(bytes);
+  Buffer inner(pipe.Stream(), true);
+  EXPECT_EQ(ReadUtf8(inner, bytes), expected);
 }
 
 TEST(UTF8Buffer, SequencesSplitAtEveryByteOfTheBlockBorder) {
